The sidebar benchmarks can report timings for work that never happens. A call's first keystroke may repeat the body that the document already has, which the store ignores. The row being typed in or repainted may be scrolled out of the shown sidebar, so no repaint is measured. A failed set-up, such as having no temporary folder, goes unnoticed or crashes.

Every measured keystroke should change the document, and the measured row should be on screen, with an error reported for that benchmark if it is not. If the store cannot be set up, the program should say why and exit with a failure status.

These benchmarks are only useful if the timed loop does what its name says. I see three ways in which it can do less without any sign in the output: a keystroke that changes nothing, a row that is not on screen, and a store that was never set up properly. All three end in a plausible number or a crash, so I treat them as one problem.

The keystroke problem comes from `int n = 0` in the three functions that call `updateBody`. Google Benchmark calls a benchmark function several times, usually starting with one iteration and then raising the count. The counter restarts at each call, but the store is shared and keeps the last body it was given. `DocumentStore::updateBody` does nothing when the body is unchanged.

Take two consecutive calls of `BM_KeystrokeModel`. The first has one iteration and stores "# Typing 1" with the excerpt line ending in "key 1.". In the second, `++n` gives 1 again, so the first iteration passes the very same text and the store returns without a change. If every call gets a single iteration, then each call after the first measures that early return and no real change.

With one counter for the whole process, the first call stores number 1 and the second starts at number 2, whichever benchmark it belongs to. I keep that counter in `LargeStore`, because the store is what remembers the previous body. A static variable in each function would not be enough: `BM_KeystrokeModel` and `BM_KeystrokeStoreOnly` type into the same document with the same text, so one could still repeat what the other left behind.

Putting the text into a `nextBody` method also removes three copies of the same literal. The string is still built inside the timed loop with one `arg` call, as it is now, so the cost of building it stays in the measurement. Only the number differs.

The second problem is visibility. `BM_RowRepaint` calls `list->update(index)` and processes events, and `BM_KeystrokeView` relies on the row's repaint being delivered by `processEvents`. Neither checks that the row lies in the viewport. For a row outside it, Qt has nothing to paint, and the loop times little more than an empty pass through the event queue.

This is more than a theoretical case. `createDocument` makes each new document the active one, and a new `SidebarListView` starts out with the active document waiting to be scrolled into view. After the set-up, the active document is therefore probably the last one created, while the measured one is the first document row that `SidebarModel` lists. The sidebar probably opens far away from the row that the benchmark wants to time.

I deal with that in two steps. The set-up makes `visibleDocument` the active document, so that the view's own reveal leads to the right row. It then calls `flushPendingSaves` again, because the store mirrors the active document in the settings about a second later, and that delayed write could otherwise fall inside a measurement. One visible consequence is that the measured row is now drawn as the selected one, which also matches what a user sees while typing.

The second step is a small helper, `bringOnScreen`, which both view benchmarks call before their loop. It looks up the row, scrolls to it, processes the events that the scroll causes and then compares `visualRect` with the viewport's rectangle. Processing events there matters, since the repaint after scrolling would otherwise be charged to the first iteration. A row of -1 is refused before it is turned into an index.

When the helper returns false, the benchmark calls `SkipWithError` and returns. Google Benchmark allows an early return after that call and prints the message in place of a timing. An assertion would be worse here, as it disappears in release builds, and release builds are the ones that get benchmarked. I considered relying on `scrollTo` alone, but then a later change to the sidebar's layout could quietly bring back the empty measurement.

The third problem is the set-up itself. `LargeStore` hands `dir.filePath` and `dir.path()` straight to `QSettings` and `DocumentStore` without asking whether the `QTemporaryDir` was created. For an invalid one, both return an empty string, so the store is given an empty base directory. It would then probably try to write thousands of files somewhere other than a temporary folder. The constructor now records `errorString()` as the problem and returns before either object is made, and the destructor's `store.reset()` is harmless on a null pointer.

The same goes for the collections. `add` dereferences the result of `createCollection`, which is an optional and can be empty. It now returns an empty id in that case and leaves `collectionIDs` shorter. The constructor then compares the size with 300 before any document is created; that is the number the set-up is meant to reach, with the 105 "Detail" collections as its last part. A missing document row is recorded in the same way, because an empty `visibleDocument` would make `updateBody` ignore every keystroke as one for an unknown id.

I check the recorded problem in `largeStore()`, since that is how the benchmarks get at the shared store. It prints the reason and exits with `EXIT_FAILURE`. Skipping each benchmark separately would repeat one message many times and would probably still end with a successful exit status, which a script would read as a good run. Checking in `main` would force the store to be built even when nothing is going to be measured. Exiting does cut short any report in progress, but without a store there is nothing worth reporting.

To check this by hand, I would run the keystroke benchmarks with a single iteration and several repetitions, and confirm that no repetition drops to the cost of an ignored call. A run with the temporary directory pointed at a path that does not exist should print the reason and return a failure status. On a normal run, neither view benchmark should report the on-screen error. Their timings may well rise compared with earlier runs, because the repaint is then really part of them, so old and new figures for those two should not be compared directly.

@@ -32,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -43,10 +44,20 @@
     std::unique_ptr<DocumentStore> store;
     QStringList collectionIDs;
     QString visibleDocument;
+    // Why the set-up stopped short; empty when the store is complete.
+    QString problem;
+    // Keystrokes typed so far, by all benchmarks together.
+    int keystrokes = 0;
 
     LargeStore()
     {
         QStandardPaths::setTestModeEnabled(true);
+        // The paths of a folder that was not made are empty: nothing may be
+        // written there.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         settings =
             std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         store = std::make_unique<DocumentStore>(dir.path(), settings.get());
@@ -63,6 +74,10 @@
         }
         for (int i = 0; i < 105; ++i)
             add(QStringLiteral("Detail %1").arg(i), level3.at(i));
+        if (collectionIDs.size() != 300) {
+            problem = QStringLiteral("only %1 of 300 collections were made").arg(collectionIDs.size());
+            return;
+        }
         for (int i = 0; i < 10000; ++i) {
             const std::optional<QString> collection =
                 i % 20 == 0 ? std::nullopt
@@ -80,23 +95,62 @@
         rows.setCollapsed({});
         for (int r = 0; r < rows.rowCount() && visibleDocument.isEmpty(); ++r)
             visibleDocument = rows.index(r).data(SidebarModel::DocumentIDRole).toString();
+        if (visibleDocument.isEmpty()) {
+            problem = QStringLiteral("the sidebar lists no document");
+            return;
+        }
+        // A new document becomes the active one, and a new sidebar scrolls
+        // to the active document: make that the measured one. Its mirror in
+        // the settings is written now, not inside a measurement.
+        store->setActiveDocumentID(visibleDocument);
+        store->flushPendingSaves();
     }
 
     ~LargeStore() { store.reset(); }
 
+    // The new collection's id; empty when the store made none.
     QString add(const QString &name, const QString &parent)
     {
         const auto c =
             store->createCollection(name, parent.isEmpty() ? std::nullopt : std::optional<QString>(parent));
+        if (!c)
+            return QString();
         collectionIDs << c->id;
         return c->id;
     }
+
+    // The body after one more keystroke. It never repeats, not even between
+    // two calls of a benchmark: the store ignores an unchanged body.
+    QString nextBody()
+    {
+        return QStringLiteral("# Typing %1\n\nThe excerpt changes with every key %1.").arg(++keystrokes);
+    }
 };
 
+// The store the benchmarks share. Timings on an incomplete one would mean
+// nothing, so the program ends here when the set-up failed.
 LargeStore &largeStore()
 {
     static LargeStore store;
+    if (!store.problem.isEmpty()) {
+        qCritical("Cannot set up the store: %s", qPrintable(store.problem));
+        std::exit(EXIT_FAILURE);
+    }
     return store;
+}
+
+// Scrolls the shown sidebar to the document's row and paints it there. False
+// when the row is missing or still out of sight: its repaints would be empty.
+bool bringOnScreen(SidebarView &view, const QString &documentID)
+{
+    const int row = view.model()->rowOfDocument(documentID);
+    if (row < 0)
+        return false;
+    SidebarListView *list = view.listView();
+    const QModelIndex index = view.model()->index(row);
+    list->scrollTo(index);
+    QCoreApplication::processEvents();
+    return list->viewport()->rect().intersects(list->visualRect(index));
 }
 
 void BM_BuildRows(benchmark::State &state)
@@ -117,10 +171,8 @@
     model.setCollapsed({});
     const QString id = large.visibleDocument;
     const quint64 rebuilds = model.rebuildCount();
-    int n = 0;
-    for (auto _ : state) {
-        large.store->updateBody(
-            QStringLiteral("# Typing %1\n\nThe excerpt changes with every key %1.").arg(++n), id);
+    for (auto _ : state) {
+        large.store->updateBody(large.nextBody(), id);
         const QModelIndex index = model.index(model.rowOfDocument(id));
         benchmark::DoNotOptimize(index.data(SidebarModel::TitleRole));
         benchmark::DoNotOptimize(index.data(SidebarModel::ExcerptRole));
@@ -135,10 +187,8 @@
 {
     LargeStore &large = largeStore();
     const QString id = large.visibleDocument;
-    int n = 0;
     for (auto _ : state)
-        large.store->updateBody(
-            QStringLiteral("# Typing %1\n\nThe excerpt changes with every key %1.").arg(++n), id);
+        large.store->updateBody(large.nextBody(), id);
 }
 BENCHMARK(BM_KeystrokeStoreOnly)->Unit(benchmark::kMicrosecond);
 
@@ -152,6 +202,10 @@
     view.resize(260, 780);
     view.show();
     QCoreApplication::processEvents();
+    if (!bringOnScreen(view, large.visibleDocument)) {
+        state.SkipWithError("the row to repaint is not on screen");
+        return;
+    }
     SidebarListView *list = view.listView();
     const QModelIndex index = view.model()->index(view.model()->rowOfDocument(large.visibleDocument));
     for (auto _ : state) {
@@ -171,11 +225,13 @@
     view.show();
     QCoreApplication::processEvents();
     const QString id = large.visibleDocument;
+    if (!bringOnScreen(view, id)) {
+        state.SkipWithError("the row typed in is not on screen");
+        return;
+    }
     const quint64 rebuilds = view.model()->rebuildCount();
-    int n = 0;
-    for (auto _ : state) {
-        large.store->updateBody(
-            QStringLiteral("# Typing %1\n\nThe excerpt changes with every key %1.").arg(++n), id);
+    for (auto _ : state) {
+        large.store->updateBody(large.nextBody(), id);
         // Delivers the row's repaint.
         QCoreApplication::processEvents();
     }
